`expected_running_times` draws one set of resamples for the samples that have the first sample's size. A sample of any other size is resampled alone, even when several of those share a size with each other, and a narrow 32-bit sample is first widened to doubles and then to observations. How much work is shared therefore depends on which sample comes first. Samples of equal size should be resampled together whatever that size is and wherever they stand in the list, and narrow samples should stay narrow. Values, intervals and resampling errors must stay the same, in the same order.

`expected_running_times_of` takes its `n` from `samples.front()`, and only samples of that size reach the shared resampling. Any other sample goes through the `v.size() != n` branch, which copies it to a `std::vector<double>`, turns that into observations with `observations_of`, and calls `expected_running_time` on the result. That gives a correct answer, but the sample gets its own draws and loses its compact layout on the way.

The first sample has no special standing in the statistics. What decides whether two samples can use the same draws is their size, because the picker is built as `Picker draw(n)` and the number of resamples is `resamples_for(n)`. Two samples of 200 runs can share a set of resamples just as well when the list opens with a sample of 100 runs. So the natural rule is one set of resamples for each distinct size, and the present code is that rule applied to one size.

Take narrow samples of 100, 200 and 200 runs, each with some solved runs. Today `n` is 100, the first sample uses the shared path, and the two others each go through `observations_of` with a set of draws of their own, so three sets are drawn. With grouping by size there are two sets, one for 100 and one for 200, and the second serves both larger samples. If the list opens with an empty sample, `n` is 0 today and every sample that has runs takes the separate branch. Under the new rule the empty sample joins no group and the others are grouped as usual.

I collect the places of the samples to resample in a `std::map` keyed by size, then handle each size in turn. The file already uses `std::map`, and the order in which sizes are visited cannot affect the outcome, because each interval is written back to `results` at its sample's own place. An alternative would be to sort the samples by size and walk through runs of equal size, but that needs a permutation to restore the caller's order and gains nothing over the map.

The resampling itself moves into `resample_together`, which takes one size, the places of its samples and the results to complete. I prefer this to wrapping the existing body in another loop, as that body already nests several lambdas and loops. It also keeps memory modest: the statistics of one size are released before the next size begins. The function is declared ahead of `expected_running_times_of`, since a template defined further down would not be found by the call otherwise. Both functions need the same accumulator type, so I give that choice a name, `SumOf`, instead of spelling out the conditional twice.

The numbers have to stay identical, and that is the point I check most carefully. Each size constructs a fresh `Picker`, so a group sees the same sequence of draws that a sample of that size would probably see when resampled alone, given that the generator's seed is fixed. For doubles the values are added in the order drawn, as the shared path does now. For whole numbers the sums are exact in 64 bits, and they match those of doubles as long as the totals stay below 2^53, which is what the header requires of narrow samples.

The samples that get no interval need the same care. The point value is computed before any grouping, so the sample {10, -4} has the value 14, which is a total of 14 over one solved run. A sample with fewer than two runs, or with no solved run, keeps the infinite ends it is given there and is not entered in the map. A sample {7} therefore still has the value 7 with infinite ends, whether it comes first or follows a longer sample. An empty list leaves the map empty and returns no results.

`resample_together` also has to know which samples are solved throughout, because those get the BCa interval of the mean and the others the percentile interval. I work that out there with `std::all_of` over positive values, which agrees with today's test that `solved` equals `n`. This reads each sample once more, a small cost beside the resamples, and it saves carrying a second list alongside the places for each size.

Once the separate branch is gone, `observations_of` has no use left in this function, which is the one that calls it, so it goes too. The signatures of the public overloads stay as they are. The study's views pass either narrow or wide samples to them and need no change.

A test should pass a list of mixed sizes, with at least two samples sharing a size that is not the first one's, and compare every field with what `expected_running_time` gives for each sample alone. It should cover both overloads, a group that holds a fully solved and a partly unsolved sample, an empty first sample, a single run and a sample with no solved run. Reversing the list should reverse the results and change nothing else.

@@ -136,14 +136,6 @@
 }  // namespace internal
 
 namespace {
-
-// A sample of signed values (signed_sample's) back as observations.
-std::vector<Observation> observations_of(const std::vector<double>& values) {
-  std::vector<Observation> sample;
-  sample.reserve(values.size());
-  for (const double v : values) sample.push_back({std::abs(v), v < 0});
-  return sample;
-}
 
 // The mean of a resample drawn with replacement.
 template <class Value>
@@ -214,20 +206,28 @@
   return bca_of(values, std::move(means));
 }
 
-// expected_running_times of samples of doubles, or of whole numbers summed
+// What a sample's values are summed in: doubles in a double, whole numbers
 // exactly in 64 bits: the same sums, as a double's stay below 2^53.
+template <class Value>
+using SumOf = std::conditional_t<std::is_integral_v<Value>, std::int64_t, double>;
+
+// Gives the results of the samples at the places resampled, all of n runs,
+// their intervals, from one set of resamples.
+template <class Value>
+void resample_together(const std::vector<std::vector<Value>>& samples, std::size_t n,
+                       const std::vector<std::size_t>& resampled,
+                       std::vector<ExpectedTime>& results);
+
+// expected_running_times of samples of doubles or of whole numbers, those
+// of each size resampled together.
 template <class Value>
 std::vector<ExpectedTime> expected_running_times_of(
     const std::vector<std::vector<Value>>& samples) {
-  using Sum = std::conditional_t<std::is_integral_v<Value>, std::int64_t, double>;
+  using Sum = SumOf<Value>;
   std::vector<ExpectedTime> results;
-  const std::size_t n = samples.empty() ? 0 : samples.front().size();
-  // Which samples resample, and how: every run solved, the mean's BCa
-  // interval; else the percentile interval of the expected running time.
-  // Each resample's runs are drawn once, then summed for each sample in
-  // turn, so that one sample's values at a time are read at random.
-  std::vector<std::size_t> resampled;
-  std::vector<char> all_solved;
+  // The places of the samples that resample, by size: the draws depend on
+  // nothing else of a sample.
+  std::map<std::size_t, std::vector<std::size_t>> by_size;
   for (std::size_t k = 0; k < samples.size(); ++k) {
     const std::vector<Value>& v = samples[k];
     Sum total = 0;
@@ -239,17 +239,26 @@
     results.push_back(
         {solved > 0 ? static_cast<double>(total) / static_cast<double>(solved) : HUGE_VAL, HUGE_VAL,
          HUGE_VAL});
-    if (v.size() != n) {  // of another size: resampled alone
-      results.back() =
-          expected_running_time(observations_of(std::vector<double>(v.begin(), v.end())));
-      continue;
-    }
-    if (n < 2 || solved == 0) continue;
-    resampled.push_back(k);
-    all_solved.push_back(solved == n);
-  }
+    if (v.size() >= 2 && solved > 0) by_size[v.size()].push_back(k);
+  }
+  for (const auto& [n, resampled] : by_size) resample_together(samples, n, resampled, results);
+  return results;
+}
+
+// Every run of a sample solved, the mean's BCa interval; else the
+// percentile interval of the expected running time. Each resample's runs
+// are drawn once, then summed for each sample in turn, so that one sample's
+// values at a time are read at random.
+template <class Value>
+void resample_together(const std::vector<std::vector<Value>>& samples, std::size_t n,
+                       const std::vector<std::size_t>& resampled,
+                       std::vector<ExpectedTime>& results) {
+  using Sum = SumOf<Value>;
   const std::size_t width = resampled.size();
-  if (width == 0) return results;
+  std::vector<char> all_solved;
+  for (const std::size_t k : resampled)
+    all_solved.push_back(
+        std::all_of(samples[k].begin(), samples[k].end(), [](Value x) { return x > 0; }));
   Picker draw(n);
   const std::size_t b = resamples_for(n);
   std::vector<std::vector<double>> statistics(width, std::vector<double>(b));
@@ -302,7 +311,6 @@
                       : percentile_ends(statistics[j]);
     result = {result.value, interval.low, interval.high, interval.low_error, interval.high_error};
   }
-  return results;
 }
 
 }  // namespace
